The watcher loses track of which folders belong to the library. When a folder is moved out of the library, its watches stay in place, so later writes there still count as library changes under the old path. When the inotify queue overflows, a change is delivered, but folders created in the lost stretch stay unwatched and later changes inside them go unnoticed. The watched folders should follow the library in both cases: a folder that moves away stops being watched with everything below it, and after an overflow the watches match the tree again. `watchedFolders()` should reflect this.

The watcher keeps a map from watch descriptor to folder path, and `readEvents` is where that map has to follow the tree. For an event about a directory, the present code touches the watches in one case: the mask contains `IN_CREATE` or `IN_MOVED_TO`, and then it calls `watches_.add(path)` and `watches_.addTree(path)`. `IN_MOVED_FROM` merely sets `changed`. An inotify watch belongs to the inode and not to the path, so the kernel keeps reporting on a folder after it has left the library.

Take a library at `/lib` with the folders `trip`, `trip/day1` and `trip 2`, which makes four watched folders with the root. Somebody moves `trip` to a backup directory outside `/lib`. Today the move counts as a change, which is right, but the descriptors for `trip` and `day1` still map to `/lib/trip` and `/lib/trip/day1`. If a file is then written in the backup, the event resolves to `/lib/trip/day1/a.jpg`, a path that no longer exists, and it goes on towards a change for a library that has not changed.

With the new lines, the `IN_MOVED_FROM` event ends both watches. The map shrinks from four entries to two, and later writes in the backup produce no events on this descriptor. The same holds when a folder is renamed to a name that the watcher does not enter, such as a hidden one. The name filter probably passes over the arriving half of that rename, but the departing half carries the old, visible name, and that is enough.

The second gap is the overflow. When the kernel's queue is full it drops events and leaves a single `IN_Q_OVERFLOW` marker. The present branch sets `changed = true` and continues, so the library is read again once. The map, however, is maintained by exactly the events that were dropped. If `/lib/new` is created in the lost stretch, nothing adds a watch for it, and a picture copied into it a minute later raises no event at all. That is worse than a spurious change, because nothing later corrects it.

For the move I considered pairing `IN_MOVED_FROM` with `IN_MOVED_TO` by the event's cookie, so that a rename inside the library could keep its watches. That needs a memory of half-finished renames and a rule for how long to wait for the second half, which may arrive in a later read or never. Dropping at the first half and adding at the second needs neither. It costs little extra, because the arriving half already walks the whole moved tree through `addTree` today.

A rename inside the library must therefore still end with the same number of folders watched. If `trip` becomes `journey`, the first event drops `trip` and `trip/day1`, and the second adds `journey` and lists `day1` below it, so the count is four before and four after. Events still queued under the old descriptors find no folder in the map and should be skipped by the lookup in the loop. No change is lost that way, since the rename itself sets `changed`, and `gate_.note()` runs after the whole queue has been drained.

Choosing what to drop is a comparison of paths, and a bare prefix test would be wrong. `/lib/trip 2` starts with `/lib/trip` but is a sibling, not a child. The helper `isWithin` therefore requires that the path either ends where the prefix ends or continues with a slash. For `/lib/trip/day1` the next character is a slash, so it is dropped; for `/lib/trip 2` it is a space, so it stays.

The check runs over every entry of the map for each folder that moves away. With a very large library and many folders moved one by one, that is a product of two numbers, but each step is a short string comparison. A sorted index would have to be a new member kept in step with the map, and I do not think the gain justifies it.

For the overflow there is no way to learn what was lost, so the tree has to be listed again. Starting from an empty descriptor would work, but `notifier_` is bound to the current one, so I prefer to reuse it. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so `relist` can set the old map aside, call `add` and `addTree` from the top, and end each old watch that the listing did not come upon. A folder renamed during the lost stretch keeps its watch and gets its present path.

`relist` needs the library folder, which the watcher does not store separately. Every other watched path is built by appending a name to a parent, so the shortest path in the map is the root, and `std::min_element` finds it. If the root can no longer be watched, because it has been moved or deleted, `add` fails and the old map is put back. The behaviour in that case is then what it is today: a change is reported and the watches are left alone.

The order at the end of `readEvents` matters. The listing has to finish before `gate_.note()`, because the gate may deliver at once and the receiver probably reads the library then. If the watches came afterwards, a file written between that reading and the new watch would be missed. The listing also has to wait until the queue is drained, so that several overflow markers in one drain cause one listing, and a flag set in the loop gives exactly that.

The price is that this listing runs on the main thread, where arming is deliberately allowed to run elsewhere because a large tree takes a while. I accept that for an overflow, which takes a burst larger than the kernel's queue. Moving it to another thread would mean handing the map back and forth while events arrive. One more limit is that a directory that cannot be opened during the listing loses the watches below it, since the listing does not reach them.

Callers that arm, take over and retire watches are unaffected, because the signatures and the `Watches` structure stay as they are. What they can notice is that `watchedFolders()` goes down after a folder moves away, and that a retired set no longer contains watches for such folders. `inotify_rm_watch` queues an `IN_IGNORED` event for each watch it ends; the existing branch already copes with a descriptor that is not in the map.

A test for the move can build the four-folder library, move `trip` out, and expect `watchedFolders()` to be two with `trip 2` still reporting changes; a later write in the moved folder should deliver nothing. A second one renames `trip` inside the library and expects four. For the overflow, the test can arm the folder, produce more distinct events than the system's queue limit before the watcher reads, create a folder at the end, and then expect that folder to be counted and its later changes to be delivered.

@@ -1,5 +1,6 @@
 #include "model/FolderWatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -87,6 +88,65 @@
     return name.ends_with(".part");
 }
 
+// Whether the folder is the top one or lies somewhere below it.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& top) {
+    const auto& path = folder.native();
+    const auto& start = top.native();
+    // "trip 2" begins like "trip" and is no part of it.
+    return path.starts_with(start) && (path.size() == start.size() || path[start.size()] == '/');
+}
+
+// Ends the watches of a folder that has left its place and of every folder below it: inotify
+// follows the folder itself, not its path, and would go on reporting it from wherever it is
+// now. Events still queued for these watches find no folder any more.
+void dropTree(FolderWatcher::Watches& watches, const std::filesystem::path& folder) {
+    std::erase_if(watches.folders, [&](const auto& watched) {
+        if (!isWithin(watched.second, folder))
+            return false;
+        ::inotify_rm_watch(watches.fd, watched.first);
+        return true;
+    });
+}
+
+// Keeps the watches in step with a folder that comes or moves away. A folder renamed within
+// the library does both, one event after the other: its old place is dropped, then its new
+// one is watched. The watch of a deleted folder ends by itself.
+void followFolder(FolderWatcher::Watches& watches, const std::filesystem::path& folder,
+                  std::uint32_t mask) {
+    if (mask & IN_MOVED_FROM)
+        dropTree(watches, folder);
+    if ((mask & (IN_CREATE | IN_MOVED_TO)) && watches.add(folder))
+        watches.addTree(folder);
+}
+
+// The library folder: every other folder watched lies below it, so its path is the shortest.
+// Empty when nothing is watched.
+std::filesystem::path libraryFolder(const FolderWatcher::Watches& watches) {
+    const auto shortest = std::min_element(
+        watches.folders.begin(), watches.folders.end(), [](const auto& a, const auto& b) {
+            return a.second.native().size() < b.second.native().size();
+        });
+    return shortest == watches.folders.end() ? std::filesystem::path() : shortest->second;
+}
+
+// Brings the watches in step with the tree after events were lost, among them perhaps those of
+// folders that came or went. A folder still in the library keeps its watch, as inotify gives
+// the same descriptor for it again, and is known by the path it has now; a watch that the
+// listing does not come upon is ended.
+void relist(FolderWatcher::Watches& watches) {
+    const auto root = libraryFolder(watches);
+    auto before = std::exchange(watches.folders, {});
+    if (!watches.add(root)) {
+        // The library folder itself is out of reach: there is no tree to be in step with.
+        watches.folders = std::move(before);
+        return;
+    }
+    watches.addTree(root);
+    for (const auto& [wd, folder] : before)
+        if (!watches.folders.contains(wd))
+            ::inotify_rm_watch(watches.fd, wd);
+}
+
 } // namespace
 
 FolderWatcher::Watches::Watches(Watches&& other) noexcept
@@ -182,6 +242,7 @@
 
 void FolderWatcher::readEvents() {
     alignas(inotify_event) char buffer[16384];
+    bool overflowed = false;
     bool changed = false;
     for (;;) {
         const auto length = ::read(watches_.fd, buffer, sizeof buffer);
@@ -191,6 +252,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // What was lost can't be known: the tree is listed anew once the queue is empty.
+                overflowed = true;
                 changed = true;
                 continue;
             }
@@ -213,10 +276,7 @@
                 continue;
             const auto path = folder->second / std::string(name);
             if (event->mask & IN_ISDIR) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    if (watches_.add(path))
-                        watches_.addTree(path);
-                }
+                followFolder(watches_, path, event->mask);
                 // The share makes the "files" folder for its first upload.
                 if ((event->mask & IN_CREATE) && ownWrite_) {
                     held_[path.string()] = clock_.now();
@@ -235,6 +295,10 @@
             changed = true;
         }
     }
+    // Before the change is delivered, so that whatever happens after the library has been read
+    // again for it is seen by the new watches.
+    if (overflowed)
+        relist(watches_);
     if (changed)
         gate_.note();
     if (!held_.empty() && !judging_)
